The scene tool often draws something other than what was asked for and says nothing. If an animation data set has no file in the build, it is skipped silently. A mistyped `--look` or `--kind` is not mentioned, and neither is a `--look` given together with a monster. An unknown `--species` is reported, but without the names that would work. Someone comparing screenshots can then take a typing slip or an incomplete build for a drawing fault. Please have the error stream name these cases and list the accepted words for a mistyped one. What gets drawn should stay as it is.

The scene kinds here exist to produce screenshots that somebody looks at, so the worst outcome is a plausible picture of the wrong thing. Four places allow that or make it hard to recover from. The data set loop in `startScene` passes over a set whose file is absent, `buildFigureScene` hands any `--look` on unchecked, `buildQuestPopupScene` turns an unfamiliar `--kind` into the completed quest, and the unknown-species message stops at the word that failed.

The data set loop is the least obvious of these. Its condition `fs::exists(file) && !Assets::factory->hasDataSet(set)` merges two very different reasons for not parsing. A set the factory already holds is normal and deserves no message. A set that is not held and has no file means the build is incomplete, and figures made from it will probably come out empty. I separate the two: a held set goes to the next turn of the loop, a file that exists is parsed as before, and the remaining case prints the scene's name, the set and the path that was tried. If the `monsters` file is missing, the present lines go straight on to `build()` without a word. The new lines first print `scene figure: no data set monsters at` followed by the path. The path matters because a wrong `--app-dir` is a likely cause.

That message needs the scene's name inside the callback, which may run after `startScene` has returned. `name` is a reference parameter, so capturing it by reference would be unsafe. Capturing it by value copies the string itself, just as the path is already copied, and the comment on what the callback owns has to mention it.

For the look, there are two mistakes to tell apart. With `--species hero --look skelton`, the present code passes `skelton` to `heroFigure` with no check, and the player's `skinName` knows only the empty text, `skeleton` and `reaper`. The new lines print `scene figure: no look skelton` and then `scene figure: --look takes skeleton, reaper`. With a monster or `all`, the look is not used at all, so listing the valid looks would send the reader the wrong way. That case gets its own line, saying that `--look` goes with `--species hero`. An empty look is the default and stays silent.

The quest popup is similar. `--kind chalenge` currently gives the completed quest, which looks like a correct screenshot of a different popup. I keep that fallback and print that there is no such kind and that the completed quest is shown, followed by the three accepted words. The default `quest` passes the check, so a plain call prints nothing extra.

I considered returning false for a bad look or kind, as `startScene` does for missing media. That would change the outcome of commands that produce a picture today, and a script may rely on one of them. A diagnostic on the error stream gives the person the same information without that risk. The checks run in the builders before `startScene`, so the message appears even if loading fails later.

An unknown species already prints `scene figure: no species` with the word, and I leave that text alone in case something matches on it. The second line comes from `Monster::speciesFiles()`, which returns the file names in sorted order, with `hero` and `all` appended because the option accepts them too. Reading the list at that moment keeps it right when a species is added, which a written-out list would not. All three lists share one small function, `reportChoices`, so that they read alike. It only formats and prints, and each caller decides what happens next.

A test should pin down that a misspelt look and a misspelt kind each print their two lines while the scene still builds. It should also check that `--look reaper` with a monster prints the one line about the hero, and that the defaults print none of these. For data sets, the useful pair is an absent file for a set not yet held, which must be reported, and an absent file for a set the factory already holds, which must stay silent.

@@ -39,6 +39,16 @@
 namespace fs = std::filesystem;
 using model::characters::Monster;
 
+// Tells on the error stream which words an option takes; the caller has just named the word that
+// is not among them.
+void reportChoices(const char* scene, const char* option, const std::vector<std::string>& choices)
+{
+    std::string listed;
+    for (const std::string& choice : choices)
+        listed += (listed.empty() ? "" : ", ") + choice;
+    std::fprintf(stderr, "scene %s: %s takes %s\n", scene, option, listed.c_str());
+}
+
 // The floor of 1 is applied while the value is still signed, so `--level 0` or `--level -3` gives
 // level 1 instead of wrapping round to a huge unsigned number.
 unsigned levelOf(const dev::DevArgs& args)
@@ -69,15 +79,21 @@
         // for its reward items.
         Game::player->hero()->level = levelOf(scene.args);
         const fs::path appDir = local.appDir;
-        // The callback owns copies of the path and of `build`, since it may run after startScene
-        // has returned and `local` is gone.
-        Assets::init([appDir, build = std::move(build)] {
-            // A set whose file is absent, or which the factory already holds, is passed over. The
-            // parsing comes before `build`, as the figures are made from these sets.
+        // The callback owns copies of the path, the name and `build`, since it may run after
+        // startScene has returned and `local` is gone.
+        Assets::init([appDir, name, build = std::move(build)] {
+            // A set which the factory already holds is passed over in silence. One whose file is
+            // absent is reported, and the scene goes on without it. The parsing comes before
+            // `build`, as the figures are made from these sets.
             for (const char* set : {"Zarkwell1", "monsters", "erick"}) {
                 const fs::path file = appDir / Assets::dataSetPath(set);
-                if (fs::exists(file) && !Assets::factory->hasDataSet(set))
+                if (Assets::factory->hasDataSet(set))
+                    continue;
+                if (fs::exists(file))
                     Assets::factory->parseDataSet(file.string(), set);
+                else
+                    std::fprintf(stderr, "scene %s: no data set %s at %s\n", name.c_str(), set,
+                        file.string().c_str());
             }
             build();
         });
@@ -191,6 +207,13 @@
     const std::string look = scene.args.get("--look", "");
     const std::string movement = scene.args.get("--movement", "");
     const unsigned level = levelOf(scene.args);
+    // A look that cannot be honoured is reported, and the scene is built all the same.
+    if (!look.empty() && species != "hero") {
+        std::fprintf(stderr, "scene figure: --look goes with --species hero, not with %s\n", species.c_str());
+    } else if (!look.empty() && look != "skeleton" && look != "reaper") {
+        std::fprintf(stderr, "scene figure: no look %s\n", look.c_str());
+        reportChoices("figure", "--look", {"skeleton", "reaper"});
+    }
     // The options are read beforehand and captured by value, as the callback may outlive this call
     // and its `scene` reference.
     return startScene(scene, "figure", [species, look, movement, level] {
@@ -205,6 +228,10 @@
         auto monster = monsterNamed(species == "erick" ? "eric" : species, level);
         if (!monster) {
             std::fprintf(stderr, "scene figure: no species %s\n", species.c_str());
+            std::vector<std::string> choices = Monster::speciesFiles();
+            choices.push_back("hero");
+            choices.push_back("all");
+            reportChoices("figure", "--species", choices);
             return;
         }
         placeFigure(std::make_shared<MonsterDisplay>(monster), 240, 290, 0, movement);
@@ -255,10 +282,15 @@
 }
 
 // Chooses the popup by `--kind`; a word that is neither "challenge" nor "challengecomplete" gets
-// the completed quest. `--failed` and `--items` matter only to "challengecomplete".
+// the completed quest, and is reported unless it is "quest". `--failed` and `--items` matter only
+// to "challengecomplete".
 bool buildQuestPopupScene(dev::SceneContext& scene)
 {
     const std::string kind = scene.args.get("--kind", "quest");
+    if (kind != "quest" && kind != "challenge" && kind != "challengecomplete") {
+        std::fprintf(stderr, "scene questpopup: no kind %s, showing the completed quest\n", kind.c_str());
+        reportChoices("questpopup", "--kind", {"quest", "challenge", "challengecomplete"});
+    }
     const bool failed = scene.args.has("--failed");
     const long long items = std::max(0LL, scene.args.getInt("--items", 3));
     return startScene(scene, "questpopup", [kind, failed, items] {
